The routing tests build a window with only check boxes, combo boxes and push buttons, though the fixture's comment promises an array of each kind the wiring serves. A wiring fault in another kind would pass unnoticed here. Please cover option buttons, list boxes, scroll bars, text boxes, tabs, pictures, bars and labels as well. The tests should pin when each raises its event, and when an unchanged value raises none for those that hold one. They should also show that wiring an array again, tried with check boxes and text boxes, reaches just the controls made since. Existing checks must stay as they are.

The fixture's comment says the window has one control array of each kind the wiring serves, but the loop in `SetUp` fills only `chk`, `cbo` and `cmd`, and only `WireCheckBoxes`, `WireComboBoxes` and `WireButtons` are called. `routing/wiring.h` declares many more wirings: option buttons, list boxes, scroll bars, text boxes, tabs, pictures, bars and labels. Each has its own rule about when an event is raised. Those rules exist because Qt's signals differ from what the router promises, so they are worth pinning.

I extend the existing fixture instead of deriving a second one. A second fixture would need the same form, router and log, and the comment on the first would stay wrong. The new arrays use the same indexes 3 and 7 as the present ones, so a test can set one control and show that the log names that control's index. The drive and folder boxes stay out of this fixture because they depend on the drive list and on real folders, and I reword the comment so that it promises only what the window holds.

The tab widgets need care. Qt makes the first page added to a `QTabWidget` current and emits `currentChanged` for it. The header of the wirings says to connect after the window is built and before any value is given, so each tab widget gets its three pages in the creation loop, ahead of `WireTabs`. Tab 0 is then the tab shown before the first move, and setting up the window puts nothing in the log.

The log needs a second form. At present each entry reads like `chk(3)`, which is enough while only `Click` is recorded. A scroll bar raises both `Change` and `Scroll`, and a picture raises both `Click` and `DblClick`, so the entry has to say which one came. I keep the short form for `Click`, because the present expectations compare against it literally, and add a small helper, `LogNamed`, that appends the text of `EventName`. An entry then reads `hsc(3) Change`.

I also move `form` to the end of the members. Members are destroyed in reverse order of declaration, so today `form`, declared first, is destroyed last, after `router` and `log`. With tab and list widgets in the window I do not want to depend on no control emitting a signal while it is torn down. Declared last, `form` deletes its controls first, while the router, the arrays and the log are still alive. None of those members needs `form` for its own construction, so the move is safe.

For option buttons the rule is that a button becoming selected raises the click. Setting `opt(3)` twice gives one entry, and clicking `opt(7)` gives a second. Qt also toggles `opt(3)` off at that moment, because sibling radio buttons exclude each other. A wiring that forwarded every toggle would log `opt(3)` again, so the exact list `opt(3)`, `opt(7)` catches that mistake. I check as well that `opt(3)` really lost its selection, otherwise the test would prove less than it seems to.

The scroll bar has the subtlest rule: `Change` on a new position, but during a drag only at the release, with `Scroll` meanwhile. I simulate the drag with `setSliderDown` and `setSliderPosition`, which is the state Qt itself keeps during a drag, so the test needs no pixel position of the thumb. The positions 40, 50 and 60 all lie within the default range of 0 to 99.

As a worked example, take `hsc(3)` set to 40 twice, then held, moved to 50 and 60, and released. Under the present fixture there is no `hsc` array, so nothing is created, wired or recorded for this input. With the new one, the first `setValue(40)` logs `hsc(3) Change` and the second logs nothing. After the log is cleared, the two moves log `hsc(3) Scroll` twice, and the release adds a single `hsc(3) Change` with the value at 60. Checking the log before and after the release shows that no `Change` slips in during the drag.

Text boxes raise `Change` on every new text, by code or by the user. `setText` with `Lotus` twice covers the code path and the unchanged case, giving one entry. Typing `49` into `txt(7)` covers the user path and gives two entries, one per character. The list box follows the same pattern with `setCurrentRow`: filling it chooses no row, row 1 set twice gives one click, and row 2 gives another.

The tab test also has to check the second argument of the handler, which the fixture's logging ignores. I add an `OnAny` case that logs `from` and the previous tab. Moving `tab(3)` to 2, to 2 again and then to 1 gives `tab(3)`, `from0`, `tab(3)`, `from2`. Moving `tab(7)` to 1 afterwards must give `from0`, which shows that one tab widget's previous page is not mixed up with another's.

Pictures and bars go in one test, since a `BarControl` is a `PictureControl` and both raise `Click` and `DblClick`. The click is made with the mouse. For the double click I emit `doubleClicked` directly, because how many plain clicks accompany a double click is the control's own matter and not the wiring's. Using different indexes for the two events shows that the index is carried correctly in each.

A label has no clicked signal in Qt, and the wiring header defines its click as the left button released over it. So one left click on `lbl(3)` counts, a right click does not, and neither does a press on `lbl(7)` released at (-5, -5), outside its rectangle. The expected log is the single entry `lbl(3)`.

The header also says that calling a wiring again reaches only the controls made since. I add a check box and a text box at index 9 after `SetUp`, call both wirings again, and then change index 3 and index 9 of each array. If the second call connected the old controls twice, index 3 would appear twice. If it missed the new ones, index 9 would be absent. The exact four entries rule out both.

The present tests should be unaffected. The new arrays have names of their own, and building them happens before any wiring, so they add nothing to a log that compares only `chk`, `cbo` and `cmd` entries. The cost is a few more unshown widgets per test, which I accept to keep one fixture. What the new tests expect comes from the rules in the wiring header and from Qt's documented signals, so a failure would point to a real departure from one of them.

@@ -12,7 +12,7 @@
 namespace tavrin::routing {
 namespace {
 
-// A window with one control array of each kind the wiring serves.
+// A window with one array of each control kind whose wiring is tested here.
 class RoutingTest : public testsupport::TempFolderTest {
  protected:
   void SetUp() override {
@@ -21,23 +21,60 @@
       chk.Set(i, new QCheckBox(&form));
       cbo.Set(i, new QComboBox(&form));
       cmd.Set(i, new QPushButton(&form));
+      opt.Set(i, new QRadioButton(&form));
+      lst.Set(i, new QListWidget(&form));
+      hsc.Set(i, new QScrollBar(&form));
+      txt.Set(i, new QLineEdit(&form));
+      pic.Set(i, new PictureControl(&form));
+      bar.Set(i, new BarControl(&form));
+      lbl.Set(i, new QLabel(&form));
+      tab.Set(i, new QTabWidget(&form));
+      // Before the wiring: the first page added becomes the current one.
+      for (const char* page : {"Teams", "Drivers", "Tracks"}) tab(i)->addTab(new QWidget, QString::fromLatin1(page));
     }
     cbo.Set(9, new QComboBox(&form));
     cbo(9)->setEditable(true);
     WireCheckBoxes(chk, router, &form);
     WireComboBoxes(cbo, router, &form);
     WireButtons(cmd, router, &form);
-    for (const char* a : {"chk", "cbo", "cmd"})
+    WireOptionButtons(opt, router, &form);
+    WireListBoxes(lst, router, &form);
+    WireScrollBars(hsc, router, &form);
+    WireTextBoxes(txt, router, &form);
+    WirePictures(pic, router, &form);
+    WireBars(bar, router, &form);
+    WireLabels(lbl, router, &form);
+    WireTabs(tab, router, &form);
+    LogNamed(hsc.name(), Event::Change);
+    LogNamed(hsc.name(), Event::Scroll);
+    LogNamed(txt.name(), Event::Change);
+    LogNamed(pic.name(), Event::DblClick);
+    LogNamed(bar.name(), Event::DblClick);
+    for (const char* a : {"chk", "cbo", "cmd", "opt", "lst", "pic", "bar", "lbl", "tab"})
       router(QString::fromLatin1(a), Event::Click).OnAny([this, a](int index, int) {
         log << QStringLiteral("%1(%2)").arg(QString::fromLatin1(a)).arg(index);
       });
   }
-  QWidget form;
+  // Logs an event other than Click with its name, as in "hsc(3) Change".
+  void LogNamed(const QString& array, Event event) {
+    router(array, event).OnAny([this, array, event](int index, int) {
+      log << QStringLiteral("%1(%2) %3").arg(array).arg(index).arg(EventName(event));
+    });
+  }
   Router router;
   ControlArray<QCheckBox> chk{QStringLiteral("chk")};
   ControlArray<QComboBox> cbo{QStringLiteral("cbo")};
   ControlArray<QPushButton> cmd{QStringLiteral("cmd")};
+  ControlArray<QRadioButton> opt{QStringLiteral("opt")};
+  ControlArray<QListWidget> lst{QStringLiteral("lst")};
+  ControlArray<QScrollBar> hsc{QStringLiteral("hsc")};
+  ControlArray<QLineEdit> txt{QStringLiteral("txt")};
+  ControlArray<PictureControl> pic{QStringLiteral("pic")};
+  ControlArray<BarControl> bar{QStringLiteral("bar")};
+  ControlArray<QLabel> lbl{QStringLiteral("lbl")};
+  ControlArray<QTabWidget> tab{QStringLiteral("tab")};
   QStringList log;
+  QWidget form;  // last: its controls go while the router and the log still live
 };
 
 TEST_F(RoutingTest, CasesRunByIndexAndRangeInTheOrderAdded) {
@@ -152,6 +189,35 @@
   EXPECT_EQ(log, (QStringList{"chk(3)", "chk(7)", "cmd(3)"}));
 }
 
+TEST_F(RoutingTest, AnOptionButtonRaisesTheClickOnBecomingSelected) {
+  opt(3)->setChecked(true);
+  opt(3)->setChecked(true);  // unchanged: nothing
+  opt(7)->click();           // opt(3) loses the selection, which is no click
+  EXPECT_FALSE(opt(3)->isChecked());
+  EXPECT_EQ(log, (QStringList{"opt(3)", "opt(7)"}));
+}
+
+TEST_F(RoutingTest, AScrollBarRaisesScrollDuringADragAndChangeAtItsEnd) {
+  hsc(3)->setValue(40);
+  hsc(3)->setValue(40);  // unchanged: nothing
+  EXPECT_EQ(log, QStringList{"hsc(3) Change"});
+  log.clear();
+  hsc(3)->setSliderDown(true);
+  hsc(3)->setSliderPosition(50);
+  hsc(3)->setSliderPosition(60);
+  EXPECT_EQ(log, (QStringList{"hsc(3) Scroll", "hsc(3) Scroll"}));
+  hsc(3)->setSliderDown(false);
+  EXPECT_EQ(log, (QStringList{"hsc(3) Scroll", "hsc(3) Scroll", "hsc(3) Change"}));
+  EXPECT_EQ(hsc(3)->value(), 60);
+}
+
+TEST_F(RoutingTest, ATextBoxRaisesChangeOnEveryNewTextOfCodeOrUser) {
+  txt(3)->setText(QStringLiteral("Lotus"));
+  txt(3)->setText(QStringLiteral("Lotus"));  // unchanged: nothing
+  QTest::keyClicks(txt(7), QStringLiteral("49"));
+  EXPECT_EQ(log, (QStringList{"txt(3) Change", "txt(7) Change", "txt(7) Change"}));
+}
+
 TEST_F(RoutingTest, QuietFillsChooseNothingAndChoosingRaisesTheClick) {
   AddItemsQuietly(cbo(3), {"Brabham", "BRM", "Cooper"}, true);
   EXPECT_EQ(cbo(3)->currentIndex(), -1);
@@ -162,6 +228,25 @@
   cbo(3)->setCurrentIndex(2);
   cbo(3)->clear();  // losing the choice is no click
   EXPECT_EQ(log, QStringList{"cbo(3)"});
+}
+
+TEST_F(RoutingTest, AListBoxRaisesTheClickOnEachNewRow) {
+  lst(3)->addItems({"Brabham", "BRM", "Cooper"});  // chooses no row
+  lst(3)->setCurrentRow(1);
+  lst(3)->setCurrentRow(1);  // unchanged: nothing
+  lst(3)->setCurrentRow(2);
+  EXPECT_EQ(log, (QStringList{"lst(3)", "lst(3)"}));
+}
+
+TEST_F(RoutingTest, ATabRaisesTheClickWithTheTabShownBefore) {
+  router(tab.name(), Event::Click).OnAny([this](int, int previous) {
+    log << QStringLiteral("from%1").arg(previous);
+  });
+  tab(3)->setCurrentIndex(2);
+  tab(3)->setCurrentIndex(2);  // unchanged: nothing
+  tab(3)->setCurrentIndex(1);
+  tab(7)->setCurrentIndex(1);  // has a tab shown before of its own
+  EXPECT_EQ(log, (QStringList{"tab(3)", "from0", "tab(3)", "from2", "tab(7)", "from0"}));
 }
 
 // A case that yields (a file being read) lets a timer in; what the timer
@@ -197,6 +282,35 @@
   EXPECT_EQ(ran, (QStringList{"first begins", "timer ran", "first ends", "second", "idle"}));
   EXPECT_EQ(log, (QStringList{"chk(3)", "cmd(3)", "cmd(7)"}));
   EXPECT_FALSE(router.Running());
+}
+
+TEST_F(RoutingTest, PicturesAndBarsRaiseClickAndDblClick) {
+  QTest::mouseClick(pic(3), Qt::LeftButton);
+  QTest::mouseClick(bar(7), Qt::LeftButton);
+  Q_EMIT pic(7)->doubleClicked();
+  Q_EMIT bar(3)->doubleClicked();
+  EXPECT_EQ(log, (QStringList{"pic(3)", "bar(7)", "pic(7) DblClick", "bar(3) DblClick"}));
+}
+
+TEST_F(RoutingTest, ALabelRaisesTheClickWhenTheLeftButtonIsReleasedOverIt) {
+  QTest::mouseClick(lbl(3), Qt::LeftButton);
+  QTest::mouseClick(lbl(3), Qt::RightButton);
+  QTest::mousePress(lbl(7), Qt::LeftButton);
+  QTest::mouseRelease(lbl(7), Qt::LeftButton, {}, QPoint(-5, -5));  // beside it
+  EXPECT_EQ(log, QStringList{"lbl(3)"});
+}
+
+// A page made on first need brings new controls to arrays wired already.
+TEST_F(RoutingTest, WiringAgainReachesOnlyTheControlsMadeSince) {
+  chk.Set(9, new QCheckBox(&form));
+  txt.Set(9, new QLineEdit(&form));
+  WireCheckBoxes(chk, router, &form);
+  WireTextBoxes(txt, router, &form);
+  for (int i : {3, 9}) {
+    chk(i)->setChecked(true);
+    txt(i)->setText(QStringLiteral("Lotus"));
+  }
+  EXPECT_EQ(log, (QStringList{"chk(3)", "txt(3) Change", "chk(9)", "txt(9) Change"}));
 }
 
 struct TypeAheadCase {
